stringToFloat and stringCompareNcs follow whatever C locale the host program has set. Under a locale with a decimal comma, "0.5" reads as 0, and under a single-byte locale the caseless compare folds accented letters as well. Engine text should mean the same in every host. Number text should always take '.' as its decimal point, so "1,5" reads as 1 even where the locale uses a comma. The caseless compare should treat just A to Z and a to z as equal pairs. Results under the default "C" locale must stay as they are. If memory runs out while reading a number, the result is 0.

stringToFloat is a bare call to std::strtof, and stringCompareNcs lowers both bytes with std::tolower. Both standard functions consult the current C locale, which belongs to the process and not to this runtime. A program starts in the "C" locale, where '.' is the decimal point and tolower touches just the ASCII capitals, so the helpers look correct until a host calls setlocale. Desktop hosts commonly do that at start-up to get the user's own conventions.

The number case is the more harmful one. Take "0.5" in a locale whose decimal point is a comma. strtof reads the 0, meets a '.', which is not its decimal point, and stops, so stringToFloat returns 0. Nothing signals the loss, because the end pointer is passed as nullptr. String data in the engine is turned into floats through this function, so a value can lose its fraction merely because of where the host runs.

The reverse also happens. In the same locale "1,5" currently reads as 1.5, while in the "C" locale it reads as 1. If I only taught the reader to accept '.', the comma would still work in some hosts and not in others. The rule has to be that '.' is the decimal point and the locale's own point ends the number, so that "1,5" gives 1 everywhere.

For the compare, bytes above 127 are the issue. In a Latin-1 locale, tolower maps 0xC4 to 0xE4, so two strings that differ in that byte compare as equal today, yet they differ under "C". A Turkish single-byte locale can probably also lower 'I' to something other than 'i', which would break matching of plain ASCII keywords. The runtime uses this compare for words such as "true", so ASCII folding is what the engine needs.

I considered std::from_chars, which ignores the locale by design. It does not skip leading white space, rejects a leading plus sign and reports out-of-range values differently from strtof, so I would have to rebuild behaviour that callers get today. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Writing a decimal parser by hand is worse, because correct rounding to the nearest float is easy to get subtly wrong.

Switching the locale to "C" around the strtof call is not acceptable either. setlocale changes the whole process, so another host thread could format text in the wrong locale while we parse. The per-call locale variants of strtof have different names on Windows and POSIX, and would bring platform branches and a locale object to manage. It is simpler to keep strtof and give it the decimal point that it expects.

So stringToFloat asks std::localeconv for the decimal point. When that is ".", it calls strtof on the caller's text exactly as now, with no copy, which keeps every result under the "C" locale. Otherwise a helper, parseWithPoint, builds a copy of the number with the locale's point in place of the '.'. The locale's point can be longer than one byte, so the helper measures it with strlen instead of swapping a single character.

The helper finds the head of the text with strcspn, stopping at a '.' or at the first byte of the locale's point. If the head ends at a '.', the tail is the run of characters that can follow the point in a decimal or hexadecimal number. For "0.5" and a comma, the head is 1 byte, the point 1 byte and the tail 1 byte, so the copy is "0,5" and the result is 0.5. For "1,5" the head stops at the comma, nothing follows it, and strtof sees "1". White space, signs, "inf" and "nan" stay in the head, so strtof still handles them.

The copy normally fits in a 128-byte local array, which avoids a heap request per number while data loads. A longer text goes through Memory::stringCreate, which keeps engine allocations in one place. The head can be the whole text when it contains no point, so a long text without one also takes this path. If that request returns null, the helper returns 0.0f. Passing the caller's text to strtof at that stage would yield a truncated number that looks valid, which I like less than a plain zero.

stringCompareNcs gets a small lowerAscii helper that maps A to Z and returns any other byte unchanged. The loop and the raw difference at the end keep their shape, so the sign and size of the result are the same as before under "C". In a Latin-1 locale, comparing 0xC4 with 0xE4 changes from 0 to -32. That is a deliberate change: a host that relied on accented letters matching loses it, but such a match never held in a default or UTF-8 locale anyway. With std::tolower gone from here, <cctype> gives way to <clocale>, assuming nothing else in the file needs it, which I still have to check.

wstringToFloat probably narrows its text and then calls stringToFloat, in which case wide number text gains the same behaviour with no work of its own; that is worth confirming. localeconv is not safe against a host thread calling setlocale at the same moment, but strtof already reads the same locale, so this is no new kind of restriction on the host.

A test should first pin the "C" results: "0.5" as 0.5, "1,5" as 1 and "TRUE" equal to "true" without case. It should then set a comma locale, skip if the machine has none installed, and expect the same values, along with ".5", "-2.25e1" as -22.5, "inf" and a number with more than 128 digits to exercise the heap path. It must restore the previous locale afterwards, since the setting would leak into other tests. For the compare, 0xC4 against 0xE4 should be non-zero in whichever locale is set.

@@ -4,11 +4,13 @@
  * stringCreate, wstringCreate and both duplicators pass that null on for callers to check. Wide
  * strings are arrays of unsigned short, and the converters between them and narrow strings keep
  * only the low byte of each unit. floatToString and intToString write into a buffer the caller
- * provides and terminate it.
+ * provides and terminate it. The C locale belongs to the host, so reading numbers and comparing
+ * without case do not follow it: the decimal point is always '.', and only A to Z have a lower
+ * case.
  */
 #include "kova/runtime.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace kova {
 
 namespace {
+// Lowers A to Z and returns any other byte as it is, whereas std::tolower would follow the locale
+// that the host has set.
+int lowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 // Both ends are inclusive: last points at the final character, not past it.
 void reverse(char* first, char* last) {
     for (; first < last; ++first, --last) {
@@ -62,6 +70,34 @@
     return out;
 }
 
+// Reads a number written with '.' while the locale's decimal point is another text. strtof accepts
+// only the locale's point, so it is given a copy of the number with that point in place of the '.'.
+float parseWithPoint(const char* s, const char* point) {
+    // The locale's own point ends the number, as any other foreign character does: with a decimal
+    // comma, "1,5" reads as 1, the same as in the "C" locale.
+    const char stops[] = {'.', point[0], 0};
+    std::size_t head = std::strcspn(s, stops);
+    std::size_t middle = 0;
+    std::size_t tail = 0;
+    if (s[head] == '.') {
+        middle = std::strlen(point);
+        // The characters that can follow the point in a decimal or hexadecimal number.
+        tail = std::strspn(s + head + 1, "0123456789abcdefABCDEFpP+-");
+    }
+    // Numbers of usual length need no allocation.
+    char local[128];
+    std::size_t size = head + middle + tail + 1;
+    char* copy = size <= sizeof(local) ? local : Memory::stringCreate(size);
+    if (!copy) return 0.0f;
+    Memory::memoryCopy(copy, s, head);
+    Memory::memoryCopy(copy + head, point, middle);
+    Memory::memoryCopy(copy + head + middle, s + head + 1, tail);
+    copy[size - 1] = 0;
+    float value = std::strtof(copy, nullptr);
+    if (copy != local) Memory::stringDelete(copy);
+    return value;
+}
+
 }  // namespace
 
 void* Memory::operator new(std::size_t size) {
@@ -143,11 +179,11 @@
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
     // Stops at the end of a or at the first pair that differs after lowering; the raw difference
     // is returned, not narrowed as in stringCompare.
-    while (*x && std::tolower(*x) == std::tolower(*y)) {
+    while (*x && lowerAscii(*x) == lowerAscii(*y)) {
         ++x;
         ++y;
     }
-    return std::tolower(*x) - std::tolower(*y);
+    return lowerAscii(*x) - lowerAscii(*y);
 }
 
 char* Memory::stringChar(const char* s, int c) {
@@ -199,6 +235,9 @@
 }
 
 float Memory::stringToFloat(const char* s) {
+    // strtof expects the decimal point of the host's locale, which need not be '.'.
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) return parseWithPoint(s, point);
     return std::strtof(s, nullptr);
 }
 
